Converting a block of a picture reads the pixels in place only when the block lies wholly inside the picture. A block that crosses the right or bottom edge, or lies outside, is first copied into a separate block with a bounds test for every pixel, and then converted from that copy. The test for lying inside is also written out three times. I want blocks at the edge converted straight from the picture, with a single rule for how much of a block a picture holds. Sheets, extracted blocks and the inside check must give the same results as today.

The Convert overload for a PictureArea has two routes today. It works out left and top for the block and tests whether left + BlockWidth and top + BlockHeight stay within the picture. If they do, it forms a pointer to the first pixel and lets convertPixels read through it. If they do not, it calls blockFromPicture and converts the SourceBlock that comes back. So one block at the right edge of a picture takes a quite different path from its neighbour to the left.

The second route does its work twice. In its general branch, blockFromPicture walks all 64 x 128 positions, calls inImage for each one, and picks either the masked picture pixel or keyColour. Then convertPixels reads the same 8192 values again and compares each with the key colour, only to turn the filler into TransparentColour. The filler is written as the key colour merely so that the next pass can recognise it as background. The batch command hands Convert a PictureArea made from a loaded image, so any picture whose size is not a multiple of the block size can meet this route.

The cause is that convertPixels assumes that all 64 x 128 pixels exist. It asks pixel for the four colours of a group without any idea where the picture ends, so somebody has to build a full block first. If it knows how many columns and rows are really there, the copy has no purpose.

A related awkwardness is the condition itself. The same comparison of left, top, width and height stands in Convert, in blockInsideImage and in blockFromPicture, and the last of these adds inImage as a second form of it. These have to agree, and nothing but care keeps them in agreement. Converting edge blocks in place would need yet another form, one that yields counts, so this is the moment to have just one.

I therefore describe the overlap as a small value, BlockPart, which partInPicture computes from the picture's size and the block's column and row. It holds the picture position of the block's first pixel and the number of columns and rows that the picture has from there. Blocks lie on a grid of 64 by 128 starting at the picture's corner, so the overlap either begins at the block's pixel (0, 0) or is empty. Two counts are enough, and no starting offset inside the block is needed. An empty part has all four numbers at 0, and whole() is exactly the old inside condition.

An alternative is to leave convertPixels alone and pass it a pixel function that tests the bounds and returns the key colour outside. That avoids the copy, but it tests each pixel of an edge block separately, and that function also has to work out the key colour although convertPixels does so itself. I prefer to pass the part to convertPixels and settle the question per 2 x 2 group, because most groups lie entirely on one side of the edge and one or two tests decide them.

The reading of a group moves into readGroup, since it now has three cases and the loop around it is already deeply nested. If the part does not hold (x, y), it holds none of the four pixels, and all four become TransparentColour. If it holds (x + 1, y + 1), it holds all four, and they are read directly. Otherwise the edge runs through the group, and Q and R are tested one by one while S is certainly missing. Replacing the key colour by TransparentColour then happens in the same place, before any rule looks at the colours.

Take a picture 100 pixels wide and 128 high, and the block at column 1, row 0. Today left is 64, and 64 + 64 = 128 is greater than 100, so the block is copied: x 0 to 35 come from the picture and x 36 to 63 get the key colour. With the new lines the part has left 64, 36 columns and 128 rows. Groups starting at x 0 to 34 are read from the picture, and those starting at x 36 to 62 become four times TransparentColour without a read. The old path arrives at the same four values for them, because the copied key colour is replaced by TransparentColour before the rules run.

With a width of 101 the part has 37 columns, and the group at x = 36 is split. P and R come from the picture, while Q and S lie at x = 37 and are missing. The old copy gives Q and S the key colour, which then turns into TransparentColour; readGroup gives them TransparentColour at once. Since the four colours are equal in both cases, whatever the rules derive from them is equal too, and so are the lookups made through the cache.

A block wholly outside needs some care. In a picture 640 pixels wide, column 10 starts at 640, so nothing of it exists and no first pixel can supply the key colour. Today such a block comes back filled with TransparentColour. In the new Convert the part is empty, origin is a null pointer, keyColour is TransparentColour, and readGroup answers every group before it calls pixel. The null pointer is therefore never read through. A negative column or row gives an empty part as well, which matches what inImage does today, since a block at column -1 covers x from -64 to -1 only.

The SourceBlock overload passes WholeBlock, because a SourceBlock always has all its pixels. Its colours stay unmasked, as they are now. I considered letting both overloads share a pointer and a stride, but the picture route masks with ColourMask and the block route does not. Merging them would change what a block with bits above the low 24 converts to, so the pixel function stays.

blockFromPicture keeps its contract, because the converter state calls it directly and blockFromImage is built on it. It can use the same part, though. An empty part gives a block full of TransparentColour. A part that is not whole first fills the block with the masked first pixel, and then the rows that exist are copied over it. This replaces the test for each pixel, and the two separate copying loops become one. For the picture 100 pixels wide, each existing row copies 36 pixels and leaves the other 28 at the key colour, as before.

The arithmetic in partInPicture stays in long for the products, like today's. The subtraction width - left happens only after left is known to lie between 0 and width, so the results fit an int, and the position can be stored as one without casts at the places that use it. The comments that say edge blocks are copied first have to change with the code, and so does the description of pixel, which is now asked only for what the part holds.

Tests should compare Convert on a PictureArea with Convert on the result of blockFromPicture for the same column and row, in both outline modes. The sizes worth pinning down are a width of 100, a width of 101, an odd height, a picture that is odd both ways so that only P of the corner group exists, a column just past the edge and a negative column. A stride greater than the width, with a striking colour in the gap, would show any read past the picture's right edge. Pixels with bits in the top byte should also appear in one case, to check that both routes still mask them.

@@ -3,9 +3,10 @@
  * half times the size and at its own size. The Convert overloads differ in where the pixels come
  * from and all end in convertPixels, which takes them two by two and blends the colours between
  * neighbours. Blends and plain colours go through a ColourCache, a hash table over the palette
- * matcher that convertPixels ties to the palette before its first lookup. Blocks that cross a
- * picture's edge are first copied and filled out by blockFromPicture, while those wholly inside
- * can be read in place.
+ * matcher that convertPixels ties to the palette before its first lookup. A block of a picture is
+ * read in place even where it crosses the picture's edge: partInPicture tells how much of it the
+ * picture holds, and the rest counts as background. blockFromPicture copies a block out for
+ * callers that want the pixels themselves.
  */
 #include "convertcore.h"
 
@@ -34,6 +35,41 @@
 constexpr int OwnSizeInset = 8;
 constexpr int FrameColumns = 2;
 constexpr int FrameRows = 4;
+
+// The part of a block that lies in a picture. Unless it is empty, it begins at the block's pixel
+// (0, 0).
+struct BlockPart {
+    // Picture coordinates of the block's pixel (0, 0), or 0 when the part is empty.
+    int left = 0;
+    int top = 0;
+    // Either both are 0, for an empty part, or neither is.
+    int columns = 0;
+    int rows = 0;
+
+    bool empty() const { return columns == 0; }
+    bool whole() const { return columns == BlockWidth && rows == BlockHeight; }
+    // Whether the block's pixel (x, y) is in the part. Expects x and y that are not negative.
+    bool holds(int x, int y) const { return x < columns && y < rows; }
+};
+
+// For a block that has all its pixels, such as any SourceBlock.
+constexpr BlockPart WholeBlock{0, 0, BlockWidth, BlockHeight};
+
+// The part of the block at (column, row) of the block grid that a picture of this size holds.
+BlockPart partInPicture(int width, int height, int column, int row) {
+    const long left = static_cast<long>(column) * BlockWidth;
+    const long top = static_cast<long>(row) * BlockHeight;
+    // Blocks lie on a fixed grid, so when the first pixel is outside the picture, the whole block
+    // is.
+    if (column < 0 || row < 0 || left >= width || top >= height) {
+        return {};
+    }
+    // In a picture 640 pixels wide, column 9 ends exactly at 576 + 64 = 640 and has all its 64
+    // columns, while column 10 is empty. In one 100 pixels wide, column 1 starts at 64 and has 36.
+    return {static_cast<int>(left), static_cast<int>(top),
+            static_cast<int>(std::min<long>(BlockWidth, width - left)),
+            static_cast<int>(std::min<long>(BlockHeight, height - top))};
+}
 
 // The lowest index whose entry is exactly the colour, else the fallback.
 std::uint8_t exactIndex(const Palette& palette, PackedColour colour, std::uint8_t fallback) {
@@ -196,13 +232,45 @@
                           ((sum >> 1) & (sum | (sum >> 2)) & LowestBits));
 }
 
-// `pixel(x, y)` is the block's colour at (x, y), wherever the block is held.
+// Reads the 2 x 2 group whose top-left pixel is (x, y): P, Q, R, S at positions 0, 1, 2, 3.
+// Pixels of the key colour and pixels outside `part` come out as TransparentColour, and `pixel`
+// is never asked for the latter.
 template <class Pixel>
-void convertPixels(const Pixel& pixel, const Palette& palette, std::int16_t outlineMode,
-                   Sheet& sheet, ColourCache& cache) {
+void readGroup(const Pixel& pixel, const BlockPart& part, PackedColour keyColour, int x, int y,
+               PackedColour (&colour)[4]) {
+    // The part begins at the block's corner, so if it lacks (x, y), it lacks the other three too.
+    if (!part.holds(x, y)) {
+        std::fill_n(colour, 4, TransparentColour);
+        return;
+    }
+    colour[0] = pixel(x, y);
+    if (part.holds(x + 1, y + 1)) {
+        colour[1] = pixel(x + 1, y);
+        colour[2] = pixel(x, y + 1);
+        colour[3] = pixel(x + 1, y + 1);
+    } else {
+        // The edge runs through the group, as at x = 36 when the part has 37 columns. S is
+        // missing then, and at least one of Q and R with it.
+        colour[1] = part.holds(x + 1, y) ? pixel(x + 1, y) : TransparentColour;
+        colour[2] = part.holds(x, y + 1) ? pixel(x, y + 1) : TransparentColour;
+        colour[3] = TransparentColour;
+    }
+    for (PackedColour& c : colour) {
+        if (c == keyColour) {
+            c = TransparentColour;
+        }
+    }
+}
+
+// `pixel(x, y)` is the block's colour at (x, y), wherever the block is held. It is asked only for
+// pixels in `part`; all others count as background.
+template <class Pixel>
+void convertPixels(const Pixel& pixel, const BlockPart& part, const Palette& palette,
+                   std::int16_t outlineMode, Sheet& sheet, ColourCache& cache) {
     // The top-left pixel sets the background for all eight frames. Pixels of that colour inside a
-    // figure become background too, as do pixels that already hold TransparentColour.
-    const PackedColour keyColour = pixel(0, 0);
+    // figure become background too, as do pixels that already hold TransparentColour. An empty
+    // part has no such pixel and is background throughout.
+    const PackedColour keyColour = part.empty() ? TransparentColour : pixel(0, 0);
     const std::uint8_t transparentIndex = exactIndex(palette, TransparentColour, 31);
     const std::uint8_t blackIndex = exactIndex(palette, BlackColour, 0);
     const bool clear = outlineMode == ClearOutline;
@@ -220,17 +288,11 @@
                 for (int l = 0; l < FrameSize; l += 2) {
                     const int x = FrameSize * j + k;
                     const int y = FrameSize * i + l;
-                    // P, Q, R, S at positions 0, 1, 2, 3.
-                    PackedColour colour[4] = {pixel(x, y), pixel(x + 1, y), pixel(x, y + 1),
-                                              pixel(x + 1, y + 1)};
-                    // Done before any comparison or blend, so the rules below see one background
-                    // colour, and it is TransparentColour that enters the means, not the picture's
-                    // key colour.
-                    for (PackedColour& c : colour) {
-                        if (c == keyColour) {
-                            c = TransparentColour;
-                        }
-                    }
+                    // The key colour and whatever lies past the picture's edge are replaced while
+                    // reading, so the rules below see one background colour, and it is
+                    // TransparentColour that enters the means, not the picture's key colour.
+                    PackedColour colour[4];
+                    readGroup(pixel, part, keyColour, x, y, colour);
 
                     // The corners p, q, r, s, the edges between them and the centre, as they
                     // lie in the enlarged 3 x 3 pixels, row by row.
@@ -256,9 +318,9 @@
                         own[sheetcore::SheetWidth + 1] = s;
                     };
 
-                    // Most groups are one colour, background above all. Every mean of equal
-                    // colours is that colour, so the rules below come down to these, with one
-                    // match at most for all nine pixels.
+                    // Most groups are one colour, background above all, and a group past the
+                    // picture's edge always is. Every mean of equal colours is that colour, so the
+                    // rules below come down to these, with one match at most for all nine pixels.
                     if (colour[0] == colour[1] && colour[0] == colour[2] &&
                         colour[0] == colour[3]) {
                         const PackedColour only = colour[0];
@@ -344,39 +406,27 @@
 // to compare equal to the key, black and transparent colours.
 void Convert(const SourceBlock& block, const Palette& palette, std::int16_t outlineMode,
              Sheet& sheet, ColourCache& cache) {
-    convertPixels([&block](int x, int y) { return block.at(x, y); }, palette, outlineMode, sheet,
-                  cache);
+    convertPixels([&block](int x, int y) { return block.at(x, y); }, WholeBlock, palette,
+                  outlineMode, sheet, cache);
 }
 
 void Convert(const PictureArea& picture, int column, int row, const Palette& palette,
              std::int16_t outlineMode, Sheet& sheet, ColourCache& cache) {
-    const long left = static_cast<long>(column) * BlockWidth;
-    const long top = static_cast<long>(row) * BlockHeight;
-    // In a picture 640 pixels wide, column 9 ends exactly at 576 + 64 = 640 and is inside, while
-    // column 10 is not.
-    const bool inside = column >= 0 && row >= 0 && left + BlockWidth <= picture.width &&
-                        top + BlockHeight <= picture.height;
-    if (!inside) {
-        Convert(blockFromPicture(picture, column, row), palette, outlineMode, sheet, cache);
-        return;
-    }
-    // Formed only once the block is known to be inside. The lambda reads through this pointer
-    // without bounds checks.
-    const PackedColour* origin = &picture.at(static_cast<int>(left), static_cast<int>(top));
+    const BlockPart part = partInPicture(picture.width, picture.height, column, row);
+    // A block wholly outside has no pixel to point at, and none is asked for. The lambda reads
+    // through this pointer without bounds checks, since convertPixels keeps to the part.
+    const PackedColour* origin = part.empty() ? nullptr : &picture.at(part.left, part.top);
     const auto stride = static_cast<std::size_t>(picture.stride);
     convertPixels(
         [origin, stride](int x, int y) {
             return origin[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] &
                    ColourMask;
         },
-        palette, outlineMode, sheet, cache);
+        part, palette, outlineMode, sheet, cache);
 }
 
 bool blockInsideImage(const sheetcore::Image& image, int column, int row) {
-    const long left = static_cast<long>(column) * BlockWidth;
-    const long top = static_cast<long>(row) * BlockHeight;
-    return column >= 0 && row >= 0 && left + BlockWidth <= image.width &&
-           top + BlockHeight <= image.height;
+    return partInPicture(image.width, image.height, column, row).whole();
 }
 
 // An Image has no gaps between its rows, so its width serves as the stride. The area only borrows
@@ -387,37 +437,22 @@
 }
 
 SourceBlock blockFromPicture(const PictureArea& image, int column, int row) {
-    const long left = static_cast<long>(column) * BlockWidth;
-    const long top = static_cast<long>(row) * BlockHeight;
-    auto inImage = [&](long x, long y) {
-        return x >= 0 && y >= 0 && x < image.width && y < image.height;
-    };
-    // Blocks lie on a fixed grid, so when the first pixel is outside the picture, the whole block
-    // is, and it comes out entirely TransparentColour.
-    const PackedColour keyColour =
-        inImage(left, top) ? image.at(static_cast<int>(left), static_cast<int>(top)) & ColourMask
-                           : TransparentColour;
+    const BlockPart part = partInPicture(image.width, image.height, column, row);
     SourceBlock block;
-    const bool inside = column >= 0 && row >= 0 && left + BlockWidth <= image.width &&
-                        top + BlockHeight <= image.height;
-    if (inside) {
-        for (int y = 0; y < BlockHeight; ++y) {
-            const PackedColour* from = &image.at(static_cast<int>(left), static_cast<int>(top) + y);
-            PackedColour* to = &block.at(0, y);
-            for (int x = 0; x < BlockWidth; ++x) {
-                to[x] = from[x] & ColourMask;
-            }
-        }
+    if (part.empty()) {
+        block.fill(TransparentColour);
         return block;
     }
     // In a picture 100 pixels wide, column 1 starts at 64, so x 0 to 35 come from the picture and
-    // 36 to 63 get the key colour.
-    for (int y = 0; y < BlockHeight; ++y) {
-        for (int x = 0; x < BlockWidth; ++x) {
-            block.at(x, y) =
-                inImage(left + x, top + y)
-                    ? image.at(static_cast<int>(left + x), static_cast<int>(top + y)) & ColourMask
-                    : keyColour;
+    // 36 to 63 keep the key colour set here.
+    if (!part.whole()) {
+        block.fill(image.at(part.left, part.top) & ColourMask);
+    }
+    for (int y = 0; y < part.rows; ++y) {
+        const PackedColour* from = &image.at(part.left, part.top + y);
+        PackedColour* to = &block.at(0, y);
+        for (int x = 0; x < part.columns; ++x) {
+            to[x] = from[x] & ColourMask;
         }
     }
     return block;
